The updater window shows a download only as a bare progress bar without text. When the server announces no length, the bar is merely busy and says nothing about how much has arrived. A player on a slow connection cannot tell how large the update is or how far the transfer has come.

Show the amount received in the empty space above the bar, together with the total size and the percentage when the length is known. Screen readers should get the same text from the bar. Show no text until data arrives, and leave the bar's appearance as it is.

The window gives the player one piece of information about a running transfer, which is the filled part of `ProgressBar`. The constructor switches the bar's own text off with `setTextVisible(false)`. `setProgressMaximum` and `setProgressPosition` then pass their numbers to the bar and nowhere else. The figures do reach the window, but the player never sees them as figures.

The case without an announced length is the worse one. `setProgressMaximum` turns 0 or a negative maximum into the range 0 to 0, and the existing comment says that this leaves a busy bar. `setProgressPosition` still passes each position on, but a busy bar draws the same animation whatever its value is. A transfer that is moving and one that has stopped therefore look nearly the same.

The shortest remedy would be to call `setTextVisible(true)`, but I don't want it. The stock text is a percentage, so it says nothing about the size, and a busy bar has no percentage to show. It would also change how the bar is drawn, because some styles put the text beside the bar and shorten it. Putting the figures in the window title is no better, since `setCaption` owns the title and the two would overwrite each other.

A separate `QLabel` avoids both problems. The bar starts 42 pixels below the top of the client area, so there is room for a line above it. I take the bar's geometry and move it up by 20 pixels, which gives a label of the same width and height that starts at 22 and ends 4 pixels above the bar. As a child widget, the label also takes over the window's font.

The text should depend only on the bar's current maximum and value, and not on a second copy of the numbers. `QProgressBar` has rules of its own: with a known range it ignores a value beyond the maximum, and it resets itself when a new range no longer contains the old value. If the label reads the figures back from the bar, the two always agree. For that reason, both `setProgressMaximum` and `setProgressPosition` refresh the text after they have changed the bar.

With a maximum of 12582912 and a position of 3145728, the present code fills a quarter of the bar and shows no figure. With the new code, the line above it reads "3.0 MB / 12.0 MB (25%)" under an English or C locale. With a maximum of 0 and a position of 1536, the present code shows only the busy animation, and the new code adds "1.5 kB". In that second case there is no total to compare with, so the text is the received amount alone.

Nothing should appear before there is something to report. The constructor sets the range 0 to 100 and the value 0 before any length is known, and formatting those numbers would claim a download of 100 bytes. A reset bar holds a value below its minimum, here -1, which must not be shown as an amount either. Returning an empty string for every received amount of 0 or less covers both cases.

The percentage needs 64-bit arithmetic. The positions are 32-bit, and multiplying by 100 would overflow a 32-bit integer from about 21 MB upwards, which is an ordinary size for an update. `transferText` therefore takes `qint64` arguments. The division rounds down, so a transfer that is one byte short of its total still reads 99% and only a complete one reads 100%.

For the units I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in steps of 1024. It takes the unit names and the decimal separator from the locale, so I need no translated words of my own. This treats the numbers as bytes. The existing comment about an announced length supports that, and the engine reports its downloads as a total and a downloaded count. It still has to be checked that the flow passes these two numbers on unscaled.

The label cannot become a member without a change to the class declaration, and I want to keep this within the implementation. I give it an object name and look it up with `findChild`, limited to direct children so that labels inside message boxes are not searched. One lookup per progress step is cheap next to network work. The label has to exist before `flow_.FormCreate()` runs, because the flow may already call back into the window from there, so I create it right after the bar is set up.

The same string goes into the bar's accessible description, since a screen reader user would otherwise have to find a separate label to learn the amount. No extra repaint is needed, as far as I can tell. `setText` schedules one, and the engine subclass with the dialog has waiting events processed at each progress step, so the line should follow the download. The range, the value and the hidden text of the bar itself stay as they are set today.

A test should set the default locale to the C locale first, so that the expected strings are fixed. It can then drive the window through a fake flow system or the `FlowUi` calls, and look at the label and the accessible description. The cases worth pinning down are the empty text after construction, a known length at 25%, a total large enough to overflow 32-bit multiplication, one byte short of complete, and an unknown length. A further case should lower the maximum below the current position and expect the text to become empty along with the reset bar.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFont>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPalette>
 #include <QProgressBar>
@@ -16,6 +18,38 @@
 #include <thread>
 
 namespace korvalis::updater {
+
+namespace {
+
+// The object name by which the window finds the text line above its bar.
+constexpr const char* kTransferTextName = "TransferText";
+
+// A byte count with one decimal, in the units and notation of the locale.
+QString dataSize(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "3.0 MB / 12.0 MB (25%)"; the received amount alone when no length was
+// announced; empty until something has been received.
+QString transferText(qint64 total, qint64 received) {
+  if (received <= 0) return QString();
+  if (total <= 0) return dataSize(received);
+  // Rounded down: 100% stands for a complete transfer only.
+  const qint64 percent = received * 100 / total;
+  return QStringLiteral("%1 / %2 (%3%)").arg(dataSize(received), dataSize(total), QString::number(percent));
+}
+
+// Brings the text line in step with the bar. The figures are read back from
+// the bar, which ignores positions outside its range and may reset itself
+// when the range changes.
+void updateTransferText(QWidget& window, QProgressBar& bar) {
+  const QString text = transferText(bar.maximum(), bar.value());
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kTransferTextName), Qt::FindDirectChildrenOnly);
+  label->setText(text);
+  bar.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 Tform_MainWindow::Tform_MainWindow(FlowSystem& system, ServerDiscovery& serverFinder)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -37,6 +71,13 @@
   ProgressBar->setRange(0, 100);
   ProgressBar->setValue(0);
   ProgressBar->setTextVisible(false);
+
+  // The amounts stand in the free space above the bar. Created before the flow
+  // starts, which may report progress from its first handler on.
+  auto* amounts = new QLabel(this);
+  amounts->setObjectName(QString::fromLatin1(kTransferTextName));
+  amounts->setTextFormat(Qt::PlainText);
+  amounts->setGeometry(ProgressBar->geometry().translated(0, -20));
 
   engine_.bind(flow_);
   flow_.FormCreate();
@@ -96,9 +137,13 @@
 void Tform_MainWindow::setProgressMaximum(std::int32_t maximum) {
   // 0 (no length announced) leaves a busy bar.
   ProgressBar->setRange(0, std::max<std::int32_t>(maximum, 0));
+  updateTransferText(*this, *ProgressBar);
 }
 
-void Tform_MainWindow::setProgressPosition(std::int32_t position) { ProgressBar->setValue(position); }
+void Tform_MainWindow::setProgressPosition(std::int32_t position) {
+  ProgressBar->setValue(position);
+  updateTransferText(*this, *ProgressBar);
+}
 
 void Tform_MainWindow::showMessage(const std::string& text) {
   QMessageBox box(QMessageBox::NoIcon, applicationTitle(), QString::fromStdString(text), QMessageBox::Ok, this);
